When a check in the extreme-shape tests fails, the report says too little to act on. Google Test shows the test parameter as raw bytes. A wrong count names just a class and an attribute, without the text that was looked for or a value that did not match. A wrong list of compiler messages is cut off without its length, so two different long lists can look the same. Failure reports should name the shape and the tested size, give these missing facts, and stay readable when a name is thousands of bytes long. What the tests check, and their names, must stay as they are.

`ExtremeTest.Compiles` compiles one model per `Case` and then compares three things: the dialogs, the compiler messages, and for each `Expect` the number of objects whose attribute starts with a prefix. The comparisons themselves are sound. What is weak is the text they leave behind on failure, and that text matters here because rebuilding the situation means compiling a model of extreme size again.

The first gap is the parameter. Google Test ends a failed parameterized test with "where GetParam() = ...", and it prints the same value when it lists the tests. Nothing tells it how to print a `Case`, so it falls back to a dump of the object's bytes, which includes the address of the `expect` function. The reader learns the shape from the test name, but not whether `n` or `large` was used, and that choice depends on the environment variable `ZEVA_EXTREME_LARGE`.

The second gap is the count. The loop streams only `e.cls`, a dot and `e.attribute`. For an expectation of 2000 `FNkom` objects whose `name1` starts with "x", a result of 1999 gives the two numbers and "FNkom.name1". That does not tell whether one object is missing or whether it exists with a wrong name, and these point to quite different faults. It also leaves out the prefix, so the reader has to find it in the table of cases.

The third gap is the message list. Google Test prints at most the first 32 elements of a container and then an ellipsis, without the size. In a case with `manyMains` and `n` equal to 40, the expected vector holds 39 copies of message 50. If the compiler gives 38, both sides print the same 32 texts and the same ellipsis, so the report shows two vectors that are said to differ and look equal. A stray message at position 35 is hidden in the same way.

For the parameter I define `PrintTo` for `Case`, beside the struct and in the same unnamed namespace, so that Google Test finds it by argument-dependent lookup. It prints the shape's name, the size in use and the `counts` text from `ShapeInfo`, which says what `n` counts. A case of the shape named `Pattern` then starts with "Pattern, n = 2000" in place of bytes. A `SCOPED_TRACE` would also carry this text, but it would repeat it at every failed check and leave the byte dump in the summary and in the test list.

The printed size must be the size that is compiled, so the test and the printer should not each read the environment variable in their own way. I move that choice into `testedSize` and let both call it. The lookup of a shape's entry in `extreme::shapes()` gets the same treatment with `shapeInfo`, which the name generator of the test suite also uses. It returns the same `name` as before, so the test names, and any filter written against them, stay the same.

For the count, the loop keeps the number of objects of the class and the first value that does not start with the prefix. In the `FNkom` example, a misnamed object gives `objects of FNkom (2000 in all) with name1 starting "x"; the first of the others has "y"`, while a missing one gives "1999 in all" and no other value. Other values are not wrong in themselves, since a class can hold objects that the expectation does not count. For that reason the wording is "the first of the others" and does not call the value an error.

Prefixes and values can be very long, because these models nest names thousands of levels deep. Streaming them whole would bury the report, so `quoted` prints up to 96 bytes in full and otherwise shows the first 24 and the last 24 bytes with the length. A prefix of 30001 bytes becomes two short ends and "(30001 bytes)". I keep the tail as well as the head because in a repeated name the head looks the same at any depth, and the last component and the length are what tell two names apart.

For the messages, the report gains both sizes and the first element at which the given list departs from the expected one. I use the four-iterator form of `std::mismatch`, which stays within bounds when the lists differ in length. With 38 of 39 messages the given list is a plain beginning of the expected one, so the text is "compiler messages: 38 given, 39 expected" and names no wrong message. If the lists have equal length and one text differs, that text is quoted even when it lies beyond the 32nd element.

The equality checks keep their operands and their meaning, including `rfind(e.prefix, 0) == 0` for the prefix, so a run that passes today still passes. The cost in a passing run is small: the loop reads each attribute once, as it does now, and shortens at most one differing value per expectation. Apart from the parameter, which the list of tests also shows, these texts appear only on failure, so I do not add a test that fails on purpose. The readable parameter can be checked in the list of tests, and the other two texts by altering an expected count locally.

@@ -5,7 +5,9 @@
 
 #include "extreme_models.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace zeva::test {
 
@@ -16,6 +18,17 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+/// `text` in quotes for a failure report; of a long one, such as the name
+/// of a deeply nested element, only both ends and the length.
+std::string quoted(const std::string &text) {
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= 4 * kEnd)
+    return '"' + text + '"';
+  return '"' + text.substr(0, kEnd) + "..." +
+         text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 /// So many objects of `cls` have an `attribute` that starts with `prefix`.
@@ -31,6 +44,20 @@
   std::vector<Expect> (*expect)(int n);
   bool manyMains = false; ///< all mains but the first get message 50
 };
+
+const extreme::ShapeInfo &shapeInfo(const Case &c) {
+  return extreme::shapes()[static_cast<int>(c.shape)];
+}
+
+int testedSize(const Case &c) {
+  return std::getenv("ZEVA_EXTREME_LARGE") ? c.large : c.n;
+}
+
+/// How Google Test shows a case, in place of its bytes.
+void PrintTo(const Case &c, std::ostream *out) {
+  const extreme::ShapeInfo &info = shapeInfo(c);
+  *out << info.name << ", n = " << testedSize(c) << " (" << info.counts << ")";
+}
 
 // The nesting depths of the benchmarks take over a minute in a sanitized
 // build; ZEVA_EXTREME_LARGE=1 runs every shape at the benchmark's size.
@@ -79,25 +106,45 @@
 
 TEST_P(ExtremeTest, Compiles) {
   const Case &c = GetParam();
-  int n = std::getenv("ZEVA_EXTREME_LARGE") ? c.large : c.n;
+  int n = testedSize(c);
   extreme::build(repo, c.shape, n);
   compile();
   EXPECT_EQ(dialogs(), std::vector<std::string>{});
-  EXPECT_EQ(messages(), std::vector<std::string>(
-                            c.manyMains ? n - 1 : 0,
-                            "50 - There are more than one main procedure!"));
+
+  // Google Test cuts long vectors off without a word on their sizes.
+  const std::vector<std::string> given = messages();
+  const std::vector<std::string> expected(
+      c.manyMains ? n - 1 : 0, "50 - There are more than one main procedure!");
+  auto wrong = std::mismatch(given.begin(), given.end(), expected.begin(),
+                             expected.end())
+                   .first;
+  EXPECT_EQ(given, expected)
+      << "compiler messages: " << given.size() << " given, " << expected.size()
+      << " expected"
+      << (wrong == given.end() ? "" : "; first wrong one: " + quoted(*wrong));
+
   for (const Expect &e : c.expect(n)) {
+    const std::vector<ObjectId> objects = all(e.cls);
     std::size_t found = 0;
-    for (ObjectId id : all(e.cls))
-      found += attr(id, e.attribute).rfind(e.prefix, 0) == 0;
-    EXPECT_EQ(found, e.count) << e.cls << "." << e.attribute;
+    std::string other; ///< the first value without the prefix, quoted
+    for (ObjectId id : objects) {
+      std::string value = attr(id, e.attribute);
+      if (value.rfind(e.prefix, 0) == 0)
+        ++found;
+      else if (other.empty())
+        other = quoted(value);
+    }
+    EXPECT_EQ(found, e.count)
+        << "objects of " << e.cls << " (" << objects.size() << " in all) with "
+        << e.attribute << " starting " << quoted(e.prefix)
+        << (other.empty() ? "" : "; the first of the others has " + other);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ExtremeTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case> &info) {
-      return extreme::shapes()[static_cast<int>(info.param.shape)].name;
+      return shapeInfo(info.param).name;
     });
 
 } // namespace
